Shapes that lie just past the low edges of the map leave marks inside it. A polygon entirely left of column 0 can still write column 0 on each row it spans. A disc whose centre is less than one cell outside the left or top edge marks a cell on that edge, even when the disc never reaches the map. Objects beyond the map must not block or open cells on it. Polygon and disc fills should write only cells the shape really covers, and shapes with no negative coordinates should fill exactly as they do today.

The fills turn float coordinates into cells with cpath_trunc, which rounds toward zero. For a coordinate of zero or more, that is the cell containing the point. For a coordinate strictly between -1 and 0 the result is 0, so a strip one cell wide outside the left and top edges is folded into the first column and the first row. set drops writes outside the grid, but it cannot help here, because the index it receives is already a valid one.

fill_polygon has a second cause, which does not depend on rounding. Each row starts with lo = width and hi = 0, and the crossings then lower lo and raise hi. The start value of lo lies outside the grid, but the start value of hi is a real column. When every crossing is negative, hi stays at 0, lo is lifted to clip_x0, and with a clip that starts at column 0 the inclusive span holds exactly that column. The right side has no such problem, because a span starting at width has no cell in the grid.

Take a quad with corners (-6, 2), (-3, 2), (-3, 5) and (-6, 5), on a 20 by 20 grid whose clip covers it all. On rows 2, 3 and 4 the crossings are -6 and -3, so today lo ends at 0 after clipping, hi stays at 0, and cells (0, 2), (0, 3) and (0, 4) are blocked. If hi starts at -1, it stays at -1 on those rows, lo is still clipped to 0, and nothing is written. The start value alone is not enough, though: a quad between x = -0.8 and x = -0.2 has both crossings truncated to 0, and only rounding down moves them to -1.

The disc shows the rounding fault twice. With centre (-0.5, 5.5) and radius 0.25, the unconditional centre write goes to cell (0, 5) today. On row 5, w is 0.25, so the chord runs from -0.75 to -0.25; col_first becomes 0 and col_end becomes 1, which selects the same cell again. With rounding down, the centre write goes to (-1, 5) and is dropped, and col_end becomes 0, so the loop is empty. The centre write matters most, because it ignores the clip by design, so no choice of clip avoids it.

I want one small helper in this file that applies std::floor and then passes the result to cpath_trunc. This keeps the limits and the NaN result of cpath_trunc, which a plain cast of the floored value would lose. Changing cpath_trunc itself would also work, but it is declared in the header and other code may call it, so I prefer to keep the correction in the fills. Rejecting shapes by their bounding box would be weaker: a disc can overlap the map and still have a row whose chord ends left of column 0.

That partial case is a visible change too. A disc at (-0.5, 5.5) with radius 2 reaches row 3 only at the point x = -0.5. Today that row marks cell (0, 3); with rounding down it marks nothing. Rows 4 to 6 keep columns 0 and 1, because their right ends are positive and round as before. A disc with its centre outside and its body inside therefore still blocks the cells it covers.

The row bounds should use the same helper, so that one rule holds for both axes. For the rows in the grid this does not alter the outcome, since the row-centre checks already reject a shape that ends above row 0. Coordinates of zero or more give the same cell under both roundings, so ordinary shapes keep their result, including the inclusive clip_x1 of the polygon and the exclusive one of the disc.

This matters to callers because the marker code passes object positions divided by 8 straight to fill_disc, and the path map also fills discs with 4, which would open an edge cell instead of blocking it. Whether block_border later hides some of these marks depends on the order of calls, which still has to be checked. A test should pin down the far-left quad, the quad inside the strip, the small disc past the left edge and its counterpart past the top edge, and the radius 2 disc that must still mark columns 0 and 1.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 namespace {
+
+// The cell that holds the coordinate v. Truncation alone rounds toward zero and
+// so puts the strip one cell wide left of (or above) the grid into cell 0;
+// rounding down first gives that strip the cell -1, which set() ignores. For
+// v >= 0 the two agree. The limits and the NaN result are those of cpath_trunc.
+inline int32_t cell_of(float v)
+{
+    return cpath_trunc(std::floor(v));
+}
 
 cpath_rect clamp_to(const cpath_grid& g, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
@@ -49,6 +58,8 @@
 
 // Each row's span runs from the leftmost to the rightmost edge crossing at the
 // row centre; the span's right end is inclusive, so clip_x1 may be written.
+// A span that ends left of column 0 writes nothing, and neither does one that
+// starts right of the last column.
 // The span of a row is computed when the row is drawn instead of kept in arrays.
 void cpath_grid::fill_polygon(const cpath_fpoint* corners, int count, uint8_t value)
 {
@@ -60,20 +71,23 @@
         low = std::min(low, p.y);
         high = std::max(high, p.y);
     }
-    const int32_t ystart = cpath_trunc(low);
-    const int32_t yend = cpath_trunc(high) + 1;
+    const int32_t ystart = cell_of(low);
+    const int32_t yend = cell_of(high) + 1;
     const int32_t row_first = std::max(ystart, clip_y0);
     const int32_t row_end = std::min(yend, clip_y1);
     for (int32_t y = row_first; y < row_end; ++y) {
         const float yc = static_cast<float>(y) + 0.5f;
-        int32_t lo = width, hi = 0;
+        // Both ends start just outside the grid, on opposite sides, so that a
+        // row with no crossing, or with all of them left of column 0, marks
+        // no cell.
+        int32_t lo = width, hi = -1;
         for (int i = 0; i < count; ++i) {
             if (!std::isfinite(slope[i]))
                 continue;
             const cpath_fpoint p = corners[i], q = corners[(i + 1) % count];
             if (yc < std::min(p.y, q.y) || yc > std::max(p.y, q.y))
                 continue;
-            const int32_t x = cpath_trunc((yc - p.y) * slope[i] + p.x);
+            const int32_t x = cell_of((yc - p.y) * slope[i] + p.x);
             lo = std::min(lo, x);
             hi = std::max(hi, x);
         }
@@ -85,20 +99,22 @@
 }
 
 // The centre cell is marked whatever the clip, so that a disc too small to
-// cover a row centre still marks its own cell. Here clip_x1 is exclusive.
+// cover a row centre still marks its own cell. A centre outside the grid has no
+// cell to mark; the rows of its disc that reach the grid are still filled.
+// Here clip_x1 is exclusive.
 void cpath_grid::fill_disc(cpath_fpoint centre, float radius, uint8_t value)
 {
-    set(cpath_trunc(centre.x), cpath_trunc(centre.y), value);
-    const int32_t row_first = std::max(cpath_trunc(centre.y - radius), clip_y0);
-    const int32_t row_end = std::min(cpath_trunc(centre.y + radius) + 1, clip_y1);
+    set(cell_of(centre.x), cell_of(centre.y), value);
+    const int32_t row_first = std::max(cell_of(centre.y - radius), clip_y0);
+    const int32_t row_end = std::min(cell_of(centre.y + radius) + 1, clip_y1);
     float dy = static_cast<float>(row_first) + 0.5f - centre.y;
     for (int32_t y = row_first; y < row_end; ++y, dy += 1.0f) {
         const float h = radius * radius - dy * dy;
         if (h < 0.0f)
             continue;
         const float w = std::sqrt(h);
-        const int32_t col_first = std::max(cpath_trunc(centre.x - w), clip_x0);
-        const int32_t col_end = std::min(cpath_trunc(centre.x + w) + 1, clip_x1);
+        const int32_t col_first = std::max(cell_of(centre.x - w), clip_x0);
+        const int32_t col_end = std::min(cell_of(centre.x + w) + 1, clip_x1);
         for (int32_t x = col_first; x < col_end; ++x)
             set(x, y, value);
     }
